When a window message is refused, the log line identifies the message by its raw hexadecimal number and the window by its handle. Both are hard to use afterwards: the handle means nothing once the program has ended, the sources count private messages from WM_USER or WM_APP, and the number of a registered message may differ between sessions. Let the line also say which message it was in those terms, with a registered message's name where it can be found, and give the window's class. The present wording should stay as it is, with the new details after it.

The refusal line in `Refuse` carries the message number, the low 32 bits of the window handle, one of the `sRefusalText` entries and the two parameters. That is enough for someone with a debugger attached to the running program. It is much less useful to someone who reads the log later, because the handle can no longer be resolved to a window, and the program has several window procedures that call `AdmitMessage`, for the main window, the frame windows and the web window among others.

The message number has a similar problem. The design note at the top of the file writes such numbers as WM_USER + 101, while the log gives 0x465, so the reader has to subtract 0x400 before searching the sources. For a registered message the arithmetic does not help at all. Windows assigns that number from 0xC000 to 0xFFFF when the name is registered, and it may be different in the next session.

Take message 0x465 posted to window 0x2041a of a class named Sample, with both parameters zero. Today the line reads "[WM] Refused message 0x465 to window 0x2041a, posted (wParam 0x0, lParam 0x0)". With the details added, the same text is followed by ": WM_USER + 101, window class Sample". A send of 0x8003 from another thread to the same window gets ": WM_APP + 3, window class Sample" after its parameters.

I put the new details at the end instead of replacing the number and the handle. The raw values are still useful for comparing one line with another, and a test or a script that looks for the present text probably searches for it as a substring, which still matches. Only a comparison of the whole line would notice the difference, so it is worth checking the existing tests for one.

The texts are built only when the line is really going to be written. `Refuse` decides that under `sLoggedLock`, and the lock is released before the logging starts, so the class and name lookups belong after the release, inside the `if (log)` branch. A repeated refusal then costs what it costs now, and no additional system call runs while the lock is held. The buffers are local arrays, so nothing new needs a constructor or a teardown, which matters because the design note promises that refusals logged during the exit handlers are safe.

For the window I choose the class name and not the title. A title may be more familiar to a user, but reading the title of a window in our own process sends that window a message, and doing that in the middle of refusing another message invites re-entry into its window procedure. `GetClassNameW` sends nothing. The class is also the name under which the program registers a window with `GuardMessages`, so it leads straight to the code concerned.

The number ranges have to be tested in order. Below WM_USER the text is just "system message", since a table of all the system names would be long and the hexadecimal number is easy to look up. From WM_USER up to but not including WM_APP the offset is counted from WM_USER, and from WM_APP up to 0xBFFF it is counted from WM_APP. The range from 0xC000 to 0xFFFF holds registered messages, and anything above that is reserved by the system. The offsets are decimal, as in the design note.

Windows has no documented function that returns the name of a registered message. `GetClipboardFormatNameW` does so in practice, because registered messages and registered clipboard formats share one table of names. I accept that dependence because it affects only the wording of a log line: if the call returns 0, the text says "registered message, name unknown" and the number is still at the front of the line. The alternative is a list of our registered names kept in this file, which would have to follow every other file that registers one.

The sizes need some care. A class name may have 256 characters, so its buffer has 257 places, and that also suffices for a registered name of at most 255. The message text needs room for the words in front of such a name, and 320 places cover them. If the window is already gone when its class is asked for, `GetClassNameW` returns 0 and the line says "unknown", so an uninitialised buffer never reaches the log.

A test should capture the trace sink, provoke one refusal for a number just above WM_USER and one just above WM_APP, and look for the offset and the class name in each line. The boundaries are worth pinning down as well: WM_APP itself must read "WM_APP + 0" and 0x7FFF must read "WM_USER + 31743". A registered message is better tested with either its name or the fallback accepted, as the lookup is undocumented. The opening text of the line, up to the closing parenthesis, should be checked to be what it is today.

@@ -14,8 +14,13 @@
 // guarded classes (their atoms) are process-wide. The memory of logged
 // refusals uses a slim lock, which needs neither a constructor nor a
 // teardown, so refusals logged while the exit handlers destroy windows are
-// still safe.
+// still safe. The line of a refusal also names the message as the sources
+// do and the window by its class: a handle, or the number of a registered
+// message, tells little once the program has ended. The window's title is
+// left out, as reading it would send the window a message.
 #include "Platform/MessageSender.h"
+
+#include <wchar.h>
 
 #include "Common/Log.h"
 
@@ -32,6 +37,16 @@
 enum Refusal { _POSTED, _OTHER_THREAD, _NO_FILTER };
 const wchar_t* const sRefusalText[] = {L"posted", L"sent from another thread", L"no message filter on this thread"};
 
+// The numbers Windows gives to registered messages; higher ones are
+// reserved by the system.
+const _dword _FIRST_REGISTERED = 0xC000;
+const _dword _LAST_REGISTERED = 0xFFFF;
+
+// Buffer sizes in characters, the closing zero included. A window class
+// name has at most 256 characters, the name of a registered message 255.
+const int _NAME_SIZE = 257;
+const int _MESSAGE_TEXT_SIZE = 320;
+
 struct Logged {
   HWND mWindow;
   _dword mMessage;
@@ -42,8 +57,35 @@
 _dword sLoggedCount = 0;
 SRWLOCK sLoggedLock = SRWLOCK_INIT;
 
+// Writes the message as the sources name it: by its offset from WM_USER or
+// WM_APP, or by the name it was registered under. Registered messages share
+// the name table of the clipboard formats; Windows does not document that,
+// so the text does without the name when the lookup fails.
+void DescribeMessage(_dword message, wchar_t (&text)[_MESSAGE_TEXT_SIZE]) {
+  wchar_t name[_NAME_SIZE];
+  if (message < WM_USER) {
+    swprintf(text, _MESSAGE_TEXT_SIZE, L"system message");
+  } else if (message < WM_APP) {
+    swprintf(text, _MESSAGE_TEXT_SIZE, L"WM_USER + %u", message - WM_USER);
+  } else if (message < _FIRST_REGISTERED) {
+    swprintf(text, _MESSAGE_TEXT_SIZE, L"WM_APP + %u", message - WM_APP);
+  } else if (message > _LAST_REGISTERED) {
+    swprintf(text, _MESSAGE_TEXT_SIZE, L"number reserved by the system");
+  } else if (::GetClipboardFormatNameW(message, name, _NAME_SIZE) > 0) {
+    swprintf(text, _MESSAGE_TEXT_SIZE, L"registered message %ls", name);
+  } else {
+    swprintf(text, _MESSAGE_TEXT_SIZE, L"registered message, name unknown");
+  }
+}
+
+// Writes the class name of the window, "unknown" when the window is gone.
+void DescribeClass(HWND window, wchar_t (&text)[_NAME_SIZE]) {
+  if (::GetClassNameW(window, text, _NAME_SIZE) == 0) swprintf(text, _NAME_SIZE, L"unknown");
+}
+
 // Logs a refusal unless one of its kind was logged for that window and
-// message before.
+// message before. The texts are made for a line that is written only, and
+// outside the lock.
 void Refuse(HWND window, _dword message, Refusal kind, WPARAM wParam, LPARAM lParam) {
   bool log = true, full = false;
   ::AcquireSRWLockExclusive(&sLoggedLock);
@@ -58,9 +100,15 @@
     log = false;  // said once, when the memory filled up
   }
   ::ReleaseSRWLockExclusive(&sLoggedLock);
-  if (log)
-    Log::Failure(L"[WM] Refused message 0x%x to window 0x%x, %ls (wParam 0x%x, lParam 0x%x)", message,
-                 (_dword) (UINT_PTR) window, sRefusalText[kind], (_dword) wParam, (_dword) lParam);
+  if (log) {
+    wchar_t messageText[_MESSAGE_TEXT_SIZE];
+    wchar_t className[_NAME_SIZE];
+    DescribeMessage(message, messageText);
+    DescribeClass(window, className);
+    Log::Failure(L"[WM] Refused message 0x%x to window 0x%x, %ls (wParam 0x%x, lParam 0x%x): %ls, window class %ls",
+                 message, (_dword) (UINT_PTR) window, sRefusalText[kind], (_dword) wParam, (_dword) lParam,
+                 messageText, className);
+  }
   if (full) Log::Failure(L"[WM] Further refused messages are not logged");
 }
 
